When a row of a table-driven test for the layout catalogue or the page table fails, the output often does not say which case broke. Three rows of the entries-per-page table report the same layout number, the page-count checks after `applyPageCount` report no row at all, and the letter pop-up check runs its layout and flag together. The reason for a row sits only in a source comment. Failures should state the case and its inputs. The error text for a bad field-line position should also be checked below the valid range, not only at 19.

The tests here are table-driven: one `EXPECT_EQ` inside a loop serves every row. When such a check fails, GoogleTest prints the source line, the expression and the two values. The source line is the same for every row, so only the text streamed after the check can identify the row that failed. That streamed text is the error message of this code, and in several tables it is too weak to do its job.

The clearest case is the `entriesPerPage` table. Its message is `r.layout` alone, yet layout 1080 stands in three rows, with 21, 0 and -4 labels per sheet. The rows with 0 and -4 both expect 1. If `entriesPerPage` returned 0 for one of them, the output would show 0 against 1 and the number 1080. Nothing in it would tell the sheet without labels from the sheet with a negative count.

With the new lines, the row with 0 labels reports "a sheet without labels never divides by zero: layout 1080, 0 labels per sheet". The row with -4 has its own description and shows -4. Both inputs of the function are now in the message, so a reader can repeat the failing call without opening the table and guessing.

The `applyPageCount` table has a different gap. Only the check of `s.page` streams anything, namely `r.page` and `r.pages`. The checks of `s.pageCount`, `s.lastPrintPage` and `s.firstPageOfLetter[3]` stream nothing. Three of the four rows expect a count of 10, so a wrong `lastPrintPage` would be reported against 10 and could belong to any of those three rows.

For that loop I want one description that covers every check in the body, and `SCOPED_TRACE` does exactly this. It attaches its text to each failure raised while the scope is alive, and the scope here is one pass of the loop. For the row with page 11 and 10 pages, all four checks report "past the end: back to the first page: page 11 of 10". A check added to the body later gets the same context without anyone having to remember it.

The alternative is to repeat the streamed text on each check. I keep that style where a row has one check, because it is short and already the habit of these lines. Where a row has several checks and the text has several parts, repetition leaves room for the present gap: the first check has its message and the following ones do not. The letter-jump loop has two checks but needs only `r.what`, so plain streaming is enough there.

The letter pop-up table streams `r.layout` and `r.labelEachPage` with nothing between them. GoogleTest writes a `bool` as a word, so the first row would report "1074true". It can be decoded, but it does not say what the flag is. The new message for the same row reads "1-line pages with Label each page: layout 1074, labelEachPage true", which names both inputs and the case.

The navigation table loses information in a subtler way. The first row is written as `95 + kSkipPages`, and `kSkipPages` is 10, so a failure prints 105, a number that does not appear in the table. The page count, which is the other argument of `clampPage`, is not printed at all. The new text for this row is "skip forward from 95: page 105 of 100", which leads back to the row and gives both arguments.

In the letter-jump table the message is the index of the letter, so a failure for C prints 2, which is easily taken for a page number. I describe those rows by letter instead. The `EXPECT_EQ` on `letterOfCurrentPage` still prints the numeric index as one of its two values, so the index is not lost.

The catalogue table of names and neighbours and the field-line table already print a unique number per row, so a failing row can be found. What is missing there is the reason for the row. That 1081 is the unused id 23, or that position 9 is City, is written only in a trailing comment, which never reaches the output. I move these comments into a `what` member, so the explanation is kept once and is both read in the source and printed on failure. Rows without a comment get a short description too.

The field-line test also concerns an error message of the program itself. `fieldLineDefaultError` is checked for 19 only, so an implementation that always returned the text with 19 in it would pass. The header gives the format as "error:\nMDIClient::DefaultProps(%d)", and it says that any position outside 1..18 gets this message and the fallback options. Position 0 is in the table as invalid, but its message is not pinned down.

I therefore expect the texts for 0 and -1 next to the one for 19, and I add -1 as a row of the table. That row expects "0,1,0,0,0,0" from `fieldLineDefault` and false from `isFieldLinePosition`. A negative position matters because a range check that tests only the upper bound would let it through, and because its minus sign has to survive formatting. Both expectations follow from the documented contract, so the program needs no change.

No existing check may become weaker through this. Every row keeps its inputs and its expected values, and every comparison in the loops stays. The member `what` comes first in each `Row`, so each initializer gets its description in front of the numbers. A row that missed its description would not compile where its first number is not 0, because an `int` such as 1074 does not convert to `const char*`.

The messages appear only on failure, so a passing run looks as it did before. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that these tests must already use for `EXPECT_EQ`, so no include is needed. The one thing to check by hand is the wording: breaking an expected value for a moment in each table shows whether the text leads straight to the row.

@@ -12,6 +12,7 @@
 
 TEST(LayoutCatalogue, namesNormalizingAndNeighbours) {
   struct Row {
+    const char* what;
     int command;
     const char* shortName;
     const char* longName;
@@ -20,44 +21,51 @@
     int prior;
   };
   const Row rows[] = {
-      {1058, "Yearly Calendar A", "Yearly calendar, 1 year/page", 1076, 1077, 1075},  // catalogue only
-      {1073, "", "", 1076, 1077, 1075},  // the unused id 15
-      {1074, "1 Line Address", "Addressbook, 1 Line per subject", 1074, 1075, 1080},  // Prior wraps
-      {1078, "Detailed Address", "Detailed Addressbook", 1078, 1079, 1077},
-      {1079, "Envelope", "Envelope", 1079, 1074, 1078},  // Next wraps from Envelope...
-      {1080, "Labels", "Labels", 1080, 1074, 1079},      // ...and from Labels
-      {1081, "", "", 1076, 1077, 1075},                  // the unused id 23
-      {1085, "Expenses - Annual", "Expense form, yearly", 1076, 1077, 1075},
-      {1086, "Interest table", "Interest table", 1076, 1077, 1075},  // the last catalogue entry
-      {1087, "", "", 1076, 1077, 1075},  // past the catalogue
-      {1057, "", "", 1076, 1077, 1075},  // before it
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(layoutShortNameOfCommand(r.command), r.shortName) << r.command;
-    EXPECT_EQ(layoutLongNameOfCommand(r.command), r.longName) << r.command;
-    EXPECT_EQ(normalizeLayoutCommand(r.command), r.normalized) << r.command;
-    EXPECT_EQ(nextLayoutCommand(r.command), r.next) << r.command;
-    EXPECT_EQ(priorLayoutCommand(r.command), r.prior) << r.command;
+      {"catalogue only", 1058, "Yearly Calendar A", "Yearly calendar, 1 year/page", 1076, 1077, 1075},
+      {"the unused id 15", 1073, "", "", 1076, 1077, 1075},
+      {"Prior wraps", 1074, "1 Line Address", "Addressbook, 1 Line per subject", 1074, 1075, 1080},
+      {"no wrap", 1078, "Detailed Address", "Detailed Addressbook", 1078, 1079, 1077},
+      {"Next wraps from Envelope", 1079, "Envelope", "Envelope", 1079, 1074, 1078},
+      {"Next wraps from Labels", 1080, "Labels", "Labels", 1080, 1074, 1079},
+      {"the unused id 23", 1081, "", "", 1076, 1077, 1075},
+      {"an expense form", 1085, "Expenses - Annual", "Expense form, yearly", 1076, 1077, 1075},
+      {"the last catalogue entry", 1086, "Interest table", "Interest table", 1076, 1077, 1075},
+      {"past the catalogue", 1087, "", "", 1076, 1077, 1075},
+      {"before the catalogue", 1057, "", "", 1076, 1077, 1075},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ": command " << r.command);
+    EXPECT_EQ(layoutShortNameOfCommand(r.command), r.shortName);
+    EXPECT_EQ(layoutLongNameOfCommand(r.command), r.longName);
+    EXPECT_EQ(normalizeLayoutCommand(r.command), r.normalized);
+    EXPECT_EQ(nextLayoutCommand(r.command), r.next);
+    EXPECT_EQ(priorLayoutCommand(r.command), r.prior);
   }
   EXPECT_EQ(layoutShortName(-1), "");
 }
 
 TEST(LayoutCatalogue, entriesPerPage) {
   struct Row {
+    const char* what;
     int layout;
     int labelsPerSheet;
     int expected;
   };
   const Row rows[] = {
-      {1074, 30, 30}, {1075, 30, 15}, {1076, 30, 10}, {1077, 30, 6}, {1078, 30, 5},
-      {1079, 30, 1},                 // one envelope per page
-      {1080, 21, 21},                // labels: as many as the sheet holds
-      {1080, 0, 1},                  // a sheet without labels never divides by zero
-      {1080, -4, 1},
-      {1060, 30, 10},                // a calendar number counts as the 3-line layout
+      {"1 line per entry", 1074, 30, 30},
+      {"2 lines per entry", 1075, 30, 15},
+      {"3 lines per entry", 1076, 30, 10},
+      {"5 lines per entry", 1077, 30, 6},
+      {"detailed entries", 1078, 30, 5},
+      {"one envelope per page", 1079, 30, 1},
+      {"labels: as many as the sheet holds", 1080, 21, 21},
+      {"a sheet without labels never divides by zero", 1080, 0, 1},
+      {"a negative number of labels still holds one", 1080, -4, 1},
+      {"a calendar number counts as the 3-line layout", 1060, 30, 10},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(entriesPerPage(r.layout, r.labelsPerSheet), r.expected) << r.layout;
+    EXPECT_EQ(entriesPerPage(r.layout, r.labelsPerSheet), r.expected)
+        << r.what << ": layout " << r.layout << ", " << r.labelsPerSheet << " labels per sheet";
 }
 
 EntryCounts book(int total, int unmarked = 0) {
@@ -135,25 +143,27 @@
 
 TEST(PageTable, applyingACountKeepsThePageAndRangeInside) {
   struct Row {
+    const char* what;
     int page;
     int pages;
     int expectedPage;
     int expectedCount;
   };
   const Row rows[] = {
-      {5, 10, 5, 10},  // still inside
-      {10, 10, 10, 10},
-      {11, 10, 1, 10},  // past the end: back to the first page
-      {3, 0, 1, 1},     // never fewer than one page
-  };
-  for (const Row& r : rows) {
+      {"still inside", 5, 10, 5, 10},
+      {"on the last page", 10, 10, 10, 10},
+      {"past the end: back to the first page", 11, 10, 1, 10},
+      {"never fewer than one page", 3, 0, 1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ": page " << r.page << " of " << r.pages);
     AppState s;
     s.page = r.page;
     PageCount c;
     c.pages = r.pages;
     c.firstPageOfLetter[3] = 4;
     applyPageCount(s, c);
-    EXPECT_EQ(s.page, r.expectedPage) << r.page << " of " << r.pages;
+    EXPECT_EQ(s.page, r.expectedPage);
     EXPECT_EQ(s.pageCount, r.expectedCount);
     EXPECT_EQ(s.lastPrintPage, r.expectedCount);
     EXPECT_EQ(s.firstPageOfLetter[3], 4);
@@ -162,18 +172,21 @@
 
 TEST(PageTable, navigationStaysWithinThePages) {
   struct Row {
+    const char* what;
     int page;
     int pageCount;
     int expected;
   };
   const Row rows[] = {
-      {95 + kSkipPages, 100, 100},  // skip forward from 95
-      {4 - kSkipPages, 100, 1},     // skip back from 4
-      {0, 30, 1},                   // a letter without a page of its own
-      {31, 30, 30},
-      {7, 0, 1},                    // no pages counted yet
-  };
-  for (const Row& r : rows) EXPECT_EQ(clampPage(r.page, r.pageCount), r.expected) << r.page;
+      {"skip forward from 95", 95 + kSkipPages, 100, 100},
+      {"skip back from 4", 4 - kSkipPages, 100, 1},
+      {"a letter without a page of its own", 0, 30, 1},
+      {"one past the last page", 31, 30, 30},
+      {"no pages counted yet", 7, 0, 1},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(clampPage(r.page, r.pageCount), r.expected)
+        << r.what << ": page " << r.page << " of " << r.pageCount;
 }
 
 TEST(PageTable, letterJumpAndTheCheckedLetter) {
@@ -186,14 +199,20 @@
   applyPageCount(s, countPages(counts, s.layout, true, 30));
   ASSERT_EQ(s.pageCount, 28);
   struct Row {
+    const char* what;
     int letter;
     int page;
   };
-  const Row rows[] = {{0, 1}, {1, 4}, {2, 5}, {25, 28}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(letterPage(s, r.letter), r.page) << r.letter;
+  const Row rows[] = {
+      {"A, the first of its three pages", 0, 1},
+      {"B, a page without entries", 1, 4},
+      {"C, its only page", 2, 5},
+      {"Z, the last page", 25, 28},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(letterPage(s, r.letter), r.page) << r.what;
     s.page = r.page;
-    EXPECT_EQ(letterOfCurrentPage(s), r.letter) << r.letter;
+    EXPECT_EQ(letterOfCurrentPage(s), r.letter) << r.what;
   }
   s.page = 2;  // the second page of A starts no letter
   EXPECT_EQ(letterOfCurrentPage(s), -1);
@@ -211,19 +230,24 @@
 
 TEST(PageTable, letterPopupOnlyOnLabelledAddressBookPages) {
   struct Row {
+    const char* what;
     int layout;
     bool labelEachPage;
     bool allowed;
   };
   const Row rows[] = {
-      {1074, true, true},   {1078, true, true},   {1079, true, false},
-      {1080, true, false},  {1076, false, false},
+      {"1-line pages with Label each page", 1074, true, true},
+      {"detailed pages with Label each page", 1078, true, true},
+      {"envelopes have no letter pages", 1079, true, false},
+      {"labels have no letter pages", 1080, true, false},
+      {"3-line pages without Label each page", 1076, false, false},
   };
   for (const Row& r : rows) {
     AppState s;
     s.layout = r.layout;
     s.labelEachPage = r.labelEachPage;
-    EXPECT_EQ(letterPopupAllowed(s), r.allowed) << r.layout << r.labelEachPage;
+    EXPECT_EQ(letterPopupAllowed(s), r.allowed)
+        << r.what << ": layout " << r.layout << ", labelEachPage " << r.labelEachPage;
   }
 }
 
@@ -258,26 +282,32 @@
 
 TEST(LayoutCatalogue, fieldLineDefaults) {
   struct Row {
+    const char* what;
     int position;
     const char* expected;
     bool valid;
   };
   const Row rows[] = {
-      {1, "1,1,0,0,0,0", true},   // Mr/Ms
-      {6, "1,1,0,1,0,0", true},   // Company
-      {9, "1,1,1,0,0,0", true},   // City
-      {11, "1,1,1,0,0,0", true},  // Zip
-      {12, "1,0,0,0,0,0", true},  // Country
-      {13, "0,1,0,0,0,0", true},  // the numbers and addresses are off
-      {18, "0,1,0,0,0,0", true},
-      {0, "0,1,0,0,0,0", false},  // outside 1..18: the fallback, with the message
-      {19, "0,1,0,0,0,0", false},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(fieldLineDefault(r.position), r.expected) << r.position;
-    EXPECT_EQ(isFieldLinePosition(r.position), r.valid) << r.position;
-  }
+      {"Mr/Ms", 1, "1,1,0,0,0,0", true},
+      {"Company", 6, "1,1,0,1,0,0", true},
+      {"City", 9, "1,1,1,0,0,0", true},
+      {"Zip", 11, "1,1,1,0,0,0", true},
+      {"Country", 12, "1,0,0,0,0,0", true},
+      {"the numbers and addresses are off", 13, "0,1,0,0,0,0", true},
+      {"the last position is off too", 18, "0,1,0,0,0,0", true},
+      {"just before 1..18: the fallback", 0, "0,1,0,0,0,0", false},
+      {"just past 1..18: the fallback", 19, "0,1,0,0,0,0", false},
+      {"a negative position: the fallback", -1, "0,1,0,0,0,0", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ": position " << r.position);
+    EXPECT_EQ(fieldLineDefault(r.position), r.expected);
+    EXPECT_EQ(isFieldLinePosition(r.position), r.valid);
+  }
+  // The message that goes with the fallback names the position asked for.
+  EXPECT_EQ(fieldLineDefaultError(0), "error:\nMDIClient::DefaultProps(0)");
   EXPECT_EQ(fieldLineDefaultError(19), "error:\nMDIClient::DefaultProps(19)");
+  EXPECT_EQ(fieldLineDefaultError(-1), "error:\nMDIClient::DefaultProps(-1)");
 }
 
 }  // namespace
